When a key cannot be encoded in a list of dicts written as a sparse table, the error does not say which row the key is in. The same failure in a full table points at row 0. Sparse tables should also report the index of the first row that holds the failing key, so that users can find the bad dict in a long list. Full tables should keep reporting row 0.

An `EncodeError` collects its path while it travels up, and each container is expected to add its own segment. `header` writes the keys for both columnar forms and forwards a failure of `text` unchanged, so the information about which key failed is lost at that point. `table` makes up for this with `at_index(0)`, which is right because each of its rows has each key. `sparse` returns `h.error()` as it is, so the list index is missing from the path. The caller cannot restore it, because by then nobody knows which `j` failed.

The row is known, though. `s.columns[j]` belongs to `s.keys[j]`, and its `rows` are in ascending order, so `rows[0]` is the first row with that key. A key becomes a column only because some row contains it, so that element should always exist. What is missing is a way to combine the failing `j` with this lookup. I let `header` take a callable that maps a key's position to its row, and have it call `at_index` where `text` fails. `table` already accepts a callable, `cells`, in the same way, so this fits the file.

I also consider recording `j` with `set_cell` and reading it back with `take_cell`. However, those are meant for the cell of a column, and a key position stored there would be easy to misread as a row. Passing the row numbers as an array would mean building one for every sparse table just for the failure case. The callable costs nothing until a key fails. Using 0 in `sparse`, as `table` does, would be wrong, since row 0 may lack the key.

Take twenty rows that all have `id` and `name`, where row 7 alone also has a key that is a lone surrogate, which has no UTF-8 form. If the list is written as a sparse table, the error now leaves `sparse` without an index. With the callable, the third column's `rows[0]` is 7, so the path gets index 7. If the surrogate key stands in all twenty rows and the list goes through `table`, the index is 0 both before and after. When two different keys are bad, the error belongs to the one that comes first in column order, so the index is the first row holding that key, not necessarily the lowest row with any bad key. A pending Python exception has a null record, which passes through `at_index` unchanged, as `table` already relies on. A failed `VESK_ROOM` in `header` returns before any key is involved and needs no index.

The bytes written for valid input do not change, because only the failure branch differs. A test should encode a sparse list whose bad key first appears in a later row and check that row's index. A second case should put the bad key in several later rows and expect the first of them, and a third should confirm index 0 for a full table. Any existing test that expects the sparse error without an index would need checking, since that path is what changes.

@@ -80,12 +80,19 @@
   return std::move(at).at_index(rows == nullptr ? cell : rows[cell]);
 }
 
-Status header(Encoder& e, PyObject* const* keys, std::size_t k, std::uint8_t tag_byte) noexcept {
+// The tag, the number of keys and the keys. `row_of(j)` is the first row that
+// has key j: the error of a key that cannot be written stands in that row.
+template <class RowOf>
+Status header(Encoder& e, PyObject* const* keys, std::size_t k, std::uint8_t tag_byte,
+              RowOf row_of) noexcept {
   VESK_ROOM(e, 11);
   e.out.byte(tag_byte);
   e.out.varint(k);
   for (std::size_t j = 0; j < k; ++j) {
-    VESK_TRY(text(e, keys[j]));
+    Status s = text(e, keys[j]);
+    if (VESK_UNLIKELY(!s.ok())) {
+      return s.error().at_index(row_of(j));
+    }
   }
   return done();
 }
@@ -94,10 +101,8 @@
 template <class Cells>
 Status table(Encoder& e, PyObject* const* keys, std::size_t k, Cells cells, std::size_t n,
              int depth) noexcept {
-  Status h = header(e, keys, k, tag::table);
-  if (!h.ok()) {
-    return h.error().at_index(0);
-  }
+  // Every row has every key, so the first row has each of them.
+  VESK_TRY(header(e, keys, k, tag::table, [](std::size_t) { return Py_ssize_t{0}; }));
   VESK_ROOM(e, 10);
   e.out.varint(n);
   e.cells += static_cast<std::int64_t>(n + 1 + n * (k + 1));
@@ -310,10 +315,10 @@
 
 Status sparse(Encoder& e, Sparse& s, std::size_t n, int depth) noexcept {
   std::size_t k = s.keys.size();
-  Status h = header(e, s.keys.data(), k, tag::sparse);
-  if (!h.ok()) {
-    return h.error();
-  }
+  // A column's rows ascend and are never none: the first is where its key is met.
+  VESK_TRY(header(e, s.keys.data(), k, tag::sparse, [&s](std::size_t j) {
+    return static_cast<Py_ssize_t>(s.columns[j].rows[0]);
+  }));
   VESK_ROOM(e, 10);
   e.out.varint(n);
   e.cells += static_cast<std::int64_t>(2 * n + 1 + s.cells);
